The virtual receiver plugs in once, vanishes in the middle of a query and exits. A guest test can therefore show that the program survives losing its receiver, but not that it picks the receiver up again.

Let an optional argument, a count from 1 to 5, say how often the receiver plugs in, with a short absence in between. Each later plug-in should report a battery level one lower than the one before, so that fresh answers can be told from remembered ones. Without an argument, the run should stay as it is. A wrong argument should end with a usage message and exit status 1.

The header comment describes one performance: the receiver plugs in, answers the command report, vanishes in the middle of a query after two CPI answers, and exits 0. `main` takes no parameters, opens `/dev/uhid`, creates the device and plays that part directly. Nothing in this arrangement brings the receiver back, so a guest test can watch the program lose its device but not find it again. Unplugging and replugging a receiver is ordinary use, and recovery probably runs through different code in the program than the loss does.

A test script could start the binary twice, but then the second run would look just like the first. `AnswerByte` returns the constant `BatteryLevel`, which is 5, for code 10 at index 1. The CPI answer is also a constant, 12. If the program still displays battery 5 after the receiver has returned, that may be a fresh answer or the value remembered from before the loss. A useful second plug-in therefore needs an answer that differs from the first.

I vary the battery level, because its meaning is clear from the comment beside the constants: the program should show 5 of 6. One less at each plug-in gives 5, 4, 3, 2 and 1. The CPI value is a poorer choice, since the comment only ties 12 to HIGH and I would have to guess which other values are valid. The limit of five plug-ins follows from the battery level, so I define `MaxPlugIns` as `BatteryLevel` rather than as a second literal 5. The last possible plug-in then still reports 1 and never reaches 0, which the program might treat as a special case.

The body that opens the device and answers the requests can become a function, `PlugIn`, which takes the battery level and returns the status that `main` has returned until now. The existing statements keep their indentation and their order. The only difference inside them is that the battery level is passed on to `AnswerByte`. The new `main` then reads the count, calls `PlugIn` that many times and stops at the first status that is not 0. The answer counters are probably locals of that body, in which case they start at zero with every call; this has to be checked, because the run of empty battery reads and the point of vanishing depend on it.

Another way is to keep one descriptor open, destroy the device and create it again on the same descriptor. I prefer to open `/dev/uhid` anew for each plug-in. Events left over from the destroyed device could otherwise still be queued and be taken for requests to the new one, which would disturb the counters. A fresh descriptor starts with an empty queue, and the existing code already begins with the `open` call, so this is also the smaller change.

Between two plug-ins the receiver has to stay away long enough for the program to notice. I choose three seconds, held in `UnpluggedTime`. How quickly the program reacts is still to be checked against its own polling, but the value is a single constant and easy to raise. The wait comes only before the second and later plug-ins, so a run with one plug-in gains no delay at the start or at the end.

`TimeLimit` is 120 seconds, and it now applies to each plug-in, because the deadline is part of the body that becomes `PlugIn`. A shared limit would let a slow first part use up the time of the last one and make the failure harder to interpret. The consequence is that a run with five plug-ins can take about ten minutes in the worst case, so a script that wraps this program in its own timeout has to allow for that. The comment beside the constant says that the counts and the limit start afresh.

The argument is parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole string was consumed and that the number lies between 1 and `MaxPlugIns`. With `2x` it stops before the `x`, with `6` the range check fails, and an empty string is no number at all. Each of these prints the usage line to stderr and returns 1 before any device is created. More than one argument is refused in the same way.

Take the argument `2`. At present it has no effect: the receiver plugs in once, answers battery byte 1 with 5 and is gone after vanishing. With the new lines the first call of `PlugIn` gets 5, the receiver stays away for three seconds, a line announces plug-in 2 of 2, and the second call gets 4. The exit status is 0 only if both calls return 0. Without an argument the loop runs once with 5, so today's invocation sees the same answers and the same messages.

A guest test that uses the new argument should pin down the displayed battery level: 5 before the loss and 4 after the return, with the receiver exiting 0. It should also keep a run without an argument, so that the plain loss of the device stays covered by itself. The vendor, the product and the serial number come from `uhidvm::Create` and are the same each time, so the program meets the same receiver again and not a second one.

@@ -1,13 +1,19 @@
 // A receiver on the real kernel for the real program: plugs in through /dev/uhid, answers the
 // command report (status, battery, CPI, pairing query, acknowledged in byte 7) except for a run
 // of battery reads it answers without bytes, and after answering the CPI query twice vanishes in
-// the middle of the next query. Exits 0 once it has vanished, 1 when something failed or nobody
-// asked within the time limit.
+// the middle of the next query. An optional argument, 1 to 5, says how many times it plugs in
+// (default 1); each time it plays the same part, but reports a battery level one lower than the
+// time before, so that fresh answers can be told from remembered ones. Exits 0 once it has
+// vanished for the last time, 1 when something failed, the argument is wrong or nobody asked
+// within the time limit.
 #include "uhid/UhidDevice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,21 +21,27 @@
 
 namespace {
 
-// What the program should show: battery 5 of 6, CPI HIGH.
+// What the program should show: battery 5 of 6 (one less at each later plug-in), CPI HIGH.
 constexpr std::uint8_t BatteryLevel = 5;
 constexpr std::uint8_t Cpi = 12;
 constexpr int CpiAnswersBeforeVanishing = 2;
 // Battery reads 2 to 6 (a whole acknowledged query after the first read) get no bytes.
 constexpr int FirstEmptyBatteryAnswer = 2;
 constexpr int LastEmptyBatteryAnswer = 6;
+// The counts above and this limit start afresh at each plug-in.
 constexpr auto TimeLimit = std::chrono::seconds(120);
+// How long the receiver stays away before it plugs in again.
+constexpr auto UnpluggedTime = std::chrono::seconds(3);
+// The last plug-in still reports a battery level of at least 1.
+constexpr int MaxPlugIns = BatteryLevel;
 
-std::uint8_t AnswerByte(std::uint8_t code, std::uint8_t subCode, std::size_t index) {
+std::uint8_t AnswerByte(std::uint8_t code, std::uint8_t subCode, std::size_t index,
+                        std::uint8_t battery) {
   switch (code) {
   case 9: // status: the pairing state
     return index == 1 ? 0x12 : index == 2 ? 0x34 : 0;
   case 10:
-    return index == 1 ? BatteryLevel : 0;
+    return index == 1 ? battery : 0;
   case 11:
     return index == 1 ? Cpi : 0;
   case 3: // query; sub-code 14 answers in bytes 0 and 1
@@ -39,9 +51,20 @@
   }
 }
 
-} // namespace
+// The number of plug-ins the command line asks for, 0 when the arguments are wrong.
+int PlugInsFrom(int argc, char **argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char *const end = argv[1] + std::strlen(argv[1]);
+  int count = 0;
+  const auto [last, error] = std::from_chars(argv[1], end, count);
+  const bool valid = error == std::errc() && last == end && count >= 1 && count <= MaxPlugIns;
+  return valid ? count : 0;
+}
 
-int main() {
+// Plugs in once and answers until it vanishes. Returns the exit status: 0 once it has vanished,
+// 1 when something failed or nobody asked within the time limit.
+int PlugIn(std::uint8_t battery) {
   const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd < 0 || !uhidvm::Create(fd)) {
     std::perror("uhid_receiver: create");
@@ -80,7 +103,7 @@
       }
       std::uint8_t answer[uhidvm::CommandLength] = {uhidvm::CommandId};
       for (std::size_t i = 1; i < sizeof answer; ++i)
-        answer[i] = AnswerByte(request[1], request[2], i);
+        answer[i] = AnswerByte(request[1], request[2], i, battery);
       answer[7] = 0xCC;
       if (request[1] == 11) ++cpiAnswers;
       if (!uhidvm::ReplyGet(fd, ev.u.get_report.id, answer, sizeof answer)) break;
@@ -92,3 +115,22 @@
   ::close(fd);
   return 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int plugIns = PlugInsFrom(argc, argv);
+  if (plugIns == 0) {
+    std::fprintf(stderr, "usage: uhid_receiver [plug-ins, 1 to %d]\n", MaxPlugIns);
+    return 1;
+  }
+  for (int done = 0; done < plugIns; ++done) {
+    if (done > 0) {
+      std::this_thread::sleep_for(UnpluggedTime);
+      std::printf("uhid_receiver: plugging in again, %d of %d\n", done + 1, plugIns);
+    }
+    const int status = PlugIn(static_cast<std::uint8_t>(BatteryLevel - done));
+    if (status != 0) return status;
+  }
+  return 0;
+}
